On the way to a target time, the decoder leaves out unreferenced pictures for H.264, MPEG-1/2 video and HEVC streams with a single temporal sub-layer. An HEVC stream whose extradata declares several sub-layers gets no such relief: every picture before the target is fully decoded, so seeking in it costs more than it needs to. Let these streams skip as well, but only pictures that no other picture can refer to, whether the packets use MP4 length prefixes or Annex B start codes. When a packet or the extradata leaves doubt, decode the picture. SkipsOnlyUnreferencedPictures must keep its present answers.

The HEVC case of SkipsOnlyUnreferencedPictures answers true only when HevcMostSubLayers finds exactly one temporal sub-layer in the extradata. m_CodecSkips holds that answer for the stream, and BeforeSend returns early with AVDISCARD_DEFAULT whenever it is false. An HEVC stream with two or more sub-layers therefore never reaches the time test, and each of its pictures is reconstructed on the way to a target.

The caution behind this is right, but it is coarser than it has to be. At AVDISCARD_NONREF the HEVC decoder drops sub-layer non-reference pictures, and such a picture is only guaranteed to be unused within its own sub-layer. A picture of a higher sub-layer may still refer to it. In the highest sub-layer that danger is gone, because nothing lies above it. A non-reference picture there is unreferenced without qualification, and in a hierarchical stream the highest sub-layer probably holds a large share of the pictures.

So the decision has to be made per packet for these streams. The second byte of each HEVC NAL unit header carries the temporal id plus one in its low three bits, which is the sub-layer counted from one. HevcMostSubLayers counts the same way, so the two numbers compare directly. I do not need to check whether the picture is a non-reference one: the decoder does that itself at AVDISCARD_NONREF, and a referenced picture in the highest sub-layer is still decoded.

The simplest alternative is to let SkipsOnlyUnreferencedPictures return true for every HEVC stream. That would be wrong, since the decoder would then also drop non-reference pictures of lower sub-layers that others are predicted from. The function promises that the decoder skips exactly the unreferenced pictures, and for a stream with several sub-layers that promise does not hold. I keep its answers and put the finer judgement in BeforeSend, which sets skip_frame for each packet anyway.

The packet check needs the declared number of sub-layers. The plan has no member for it, and I do not want to change the class for this. The codec context passed to BeforeSend has its own extradata, which is probably copied from the stream parameters when the decoder is opened. Reading it there means parsing the parameter sets again, so I do it only when the time test has already said that the picture may go and m_CodecSkips is false. If the context has no extradata, the answer is no and the picture is decoded.

Packets come in two framings. When the extradata is an MP4 configuration record, the NAL units follow big-endian lengths whose width is the low two bits of byte 21 plus one. Otherwise they follow Annex B start codes. The existing test for the record, more than 23 bytes with a first byte of 1, now decides both how the extradata is read and how the packet is read, so it becomes a small function. The start-code loop is needed for both as well, so I turn it into a template that takes a visitor, with the same bounds as the present loop.

I require every slice in the packet to lie in the highest sub-layer, instead of looking at the first slice only. Slices of one picture share a temporal id, so normally this changes nothing, but if a packet ever carries two pictures, a lower one is not lost. Types below 32 count as slices; parameter sets and SEI messages are ignored. A packet with no slice at all gives false. So does a length that runs past the end of the packet, or leftover bytes too short for a length, because then I do not know what the packet holds.

Take a record that declares three sub-layers with four-byte lengths, one tick per unit, a target of 200, and times 0, 80 and 160 already sent. A packet at time 120 holds one slice whose header bytes are 0x00 0x03. Today skip_frame is AVDISCARD_DEFAULT, because the early return is taken. With the new code the next sent time after 120 is 160, which lies before 200, so the time test passes. The slice has type 0 and sub-layer 3, which equals the declared 3, and skip_frame becomes AVDISCARD_NONREF.

Now suppose only 0 and 160 have been sent and the packet at time 80 has header bytes 0x00 0x02. The time test passes again, since 160 is later than 80 and before 200. The slice is in sub-layer 2, however, and a picture at 40 or 120 in sub-layer 3 may refer to it. The comparison with 3 fails and skip_frame stays AVDISCARD_DEFAULT, as it is today.

The early return has to let HEVC through even when m_CodecSkips is false, because the sent times must be recorded for all packets and not only for those of the highest sub-layer. In the example the time 160 may well belong to a lower sub-layer, and it is what proves that 120 is not the answer. For the same reason m_LastSkippable remains a verdict on time alone, and the sub-layer check is combined with it only where skip_frame is set. A packet without a time inherits the time verdict, but its own slices still have to qualify, so the comment about sharing the fate of the picture before it needs rewording.

For H.264, MPEG-1/2 and single-sub-layer HEVC, m_CodecSkips is true, so the sub-layer check is short-circuited and skip_frame depends on m_LastSkippable as before. Other codecs whose m_CodecSkips is false still take the early return. The request code aims the plan through Aim, and its signature and meaning do not change.

One limit stays. The number of sub-layers comes from the extradata, so a stream that later sends a parameter set with more sub-layers inside its packets would be judged by the old number. The single-sub-layer case already trusts the extradata in the same way, so I accept the same assumption here.

Tests should build a context with extradata for three sub-layers and pin down both examples, once with length prefixes and once with start codes. They should also cover a packet whose length overruns its data, a packet holding only a parameter set, a context without extradata, and a packet that mixes slices of sub-layers 2 and 3; all four must give AVDISCARD_DEFAULT. A last check should confirm that SkipsOnlyUnreferencedPictures still returns false for three sub-layers. Decoding a real layered stream to a target with the plan enabled and disabled should give the same picture.

@@ -11,13 +11,48 @@
 // times only ever makes fewer pictures skippable.
 constexpr size_t kMostSentTimes = 1024;
 
+// HEVC NAL units of a type below this one are slices of pictures.
+constexpr int kHevcFirstNonSlice = 32;
 constexpr int kHevcSequenceParameterSet = 33;
+
+int HevcUnitType(const uint8_t* nal) { return (nal[0] >> 1) & 0x3F; }
 
 // Temporal sub-layers of one HEVC sequence parameter set NAL unit (from its
 // header on); 0 when it is not one.
 int HevcSubLayers(const uint8_t* nal, size_t size) {
-  if (size < 3 || ((nal[0] >> 1) & 0x3F) != kHevcSequenceParameterSet) return 0;
+  if (size < 3 || HevcUnitType(nal) != kHevcSequenceParameterSet) return 0;
   return ((nal[2] >> 1) & 0x07) + 1;
+}
+
+// The extradata is an MP4 configuration record: the NAL units of the packets
+// then follow their lengths, otherwise Annex B start codes.
+bool IsHevcConfigurationRecord(const uint8_t* data, size_t size) { return size > 23 && data[0] == 1; }
+
+// Calls visit for each NAL unit behind an Annex B start code, with the size
+// of all the data from its header on.
+template <typename Visit>
+void VisitStartCodeUnits(const uint8_t* data, size_t size, Visit visit) {
+  for (size_t at = 0; at + 3 < size; ++at) {
+    const bool startCode = data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1;
+    if (startCode) visit(data + at + 3, size - at - 3);
+  }
+}
+
+// Calls visit for each NAL unit behind a big-endian length of lengthBytes
+// bytes; false when the lengths do not add up to the data.
+template <typename Visit>
+bool VisitPrefixedUnits(const uint8_t* data, size_t size, size_t lengthBytes, Visit visit) {
+  size_t at = 0;
+  while (at < size) {
+    if (size - at < lengthBytes) return false;
+    size_t length = 0;
+    for (size_t b = 0; b < lengthBytes; ++b) length = (length << 8) | data[at + b];
+    at += lengthBytes;
+    if (length > size - at) return false;
+    visit(data + at, length);
+    at += length;
+  }
+  return true;
 }
 
 // The most temporal sub-layers any sequence parameter set in the extradata
@@ -25,7 +60,7 @@
 // it holds none.
 int HevcMostSubLayers(const uint8_t* data, size_t size) {
   int most = 0;
-  if (size > 23 && data[0] == 1) {
+  if (IsHevcConfigurationRecord(data, size)) {
     size_t at = 23;
     const int arrays = data[22];
     for (int a = 0; a < arrays && at + 3 <= size; ++a) {
@@ -41,11 +76,35 @@
     }
     return most;
   }
-  for (size_t at = 0; at + 3 < size; ++at) {
-    const bool startCode = data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1;
-    if (startCode) most = std::max(most, HevcSubLayers(data + at + 3, size - at - 3));
+  VisitStartCodeUnits(data, size, [&most](const uint8_t* nal, size_t rest) {
+    most = std::max(most, HevcSubLayers(nal, rest));
+  });
+  return most;
+}
+
+// Every slice in the packet belongs to the highest temporal sub-layer that
+// the decoder's extradata declares; false when either cannot be told.
+bool HevcInHighestSubLayer(const AVCodecContext& codecContext, const AVPacket& packet) {
+  const uint8_t* extradata = codecContext.extradata;
+  if (extradata == nullptr || packet.data == nullptr) return false;
+  const size_t extradataSize = static_cast<size_t>(codecContext.extradata_size);
+  const int highest = HevcMostSubLayers(extradata, extradataSize);
+  bool anySlice = false;
+  bool allHighest = true;
+  const auto check = [&](const uint8_t* nal, size_t size) {
+    if (size < 2 || HevcUnitType(nal) >= kHevcFirstNonSlice) return;
+    anySlice = true;
+    // The temporal id plus one: the sub-layer, counted from one.
+    if ((nal[1] & 0x07) != highest) allHighest = false;
+  };
+  const size_t packetSize = static_cast<size_t>(packet.size);
+  if (IsHevcConfigurationRecord(extradata, extradataSize)) {
+    const size_t lengthBytes = static_cast<size_t>(extradata[21] & 0x03) + 1;
+    if (!VisitPrefixedUnits(packet.data, packetSize, lengthBytes, check)) return false;
+  } else {
+    VisitStartCodeUnits(packet.data, packetSize, check);
   }
-  return most;
+  return highest > 0 && anySlice && allHighest;
 }
 
 }  // namespace
@@ -60,7 +119,8 @@
     case AV_CODEC_ID_MPEG2VIDEO:
       return true;
     // Sub-layer non-reference pictures, which pictures of a higher temporal
-    // sub-layer may still refer to: only a stream of one sub-layer is safe.
+    // sub-layer may still refer to: only a stream of one sub-layer is safe as
+    // a whole. BeforeSend judges the packets of the others one by one.
     case AV_CODEC_ID_HEVC:
       return parameters->extradata != nullptr &&
              HevcMostSubLayers(parameters->extradata, static_cast<size_t>(parameters->extradata_size)) == 1;
@@ -106,13 +166,14 @@
   if (timed && packet.dts != AV_NOPTS_VALUE && (packet.flags & AV_PKT_FLAG_KEY) != 0) {
     m_KeyLead = std::max(m_KeyLead, (packet.pts - packet.dts) * m_TicksPerUnit);
   }
-  if (!m_Enabled || m_Target == kNoTarget || !m_CodecSkips) {
+  const bool maySkip = m_CodecSkips || codecContext->codec_id == AV_CODEC_ID_HEVC;
+  if (!m_Enabled || m_Target == kNoTarget || !maySkip) {
     m_LastSkippable = false;
     codecContext->skip_frame = AVDISCARD_DEFAULT;
     return;
   }
   // A packet without a time carries the rest of the picture before it (its
-  // second field): it shares that picture's fate.
+  // second field): it shares the verdict on that picture's time.
   if (timed) {
     const int64_t time = packet.pts * m_TicksPerUnit;
     const auto later = m_SentTimes.upper_bound(time);
@@ -122,7 +183,10 @@
       m_SentTimes.erase(m_SentTimes.begin(), std::next(m_SentTimes.begin(), kMostSentTimes / 2));
     }
   }
-  codecContext->skip_frame = m_LastSkippable ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+  // In an HEVC stream of several sub-layers only the highest has none above it
+  // whose pictures could refer to what the decoder skips.
+  const bool skip = m_LastSkippable && (m_CodecSkips || HevcInHighestSubLayer(*codecContext, packet));
+  codecContext->skip_frame = skip ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
 }
 
 }  // namespace velmora
